When a burst or picture check of the joined sources fails, each message gives one comparison. A reader cannot easily tell a step at a single join from a drift that grows with each join. A failing check should also say how far the sound or the pictures stand from their place in each piece compared, both converted and played. The piece named in a message must be right too: a picture exactly on a join can be put in the piece before, and the played picture check names no piece. What passes or fails must stay the same.

The checks on joined sources compare one burst or one picture at a time. In `ExpectBurstsBesidePictures` each burst is compared with `want`. `ExpectPicturesOnOneLine` does the same for each picture against its clock, and the played test has a loop of each kind. A failure prints the two values compared, the size of their difference and the slack, so each message tells how far off one burst or picture is and nothing of the others.

That is awkward because the shape of the error across the pieces matters most here. If one join puts the sound 40 ms late and the later joins are clean, the pieces after it all stand at 40 ms. If every join adds 40 ms, the offsets run 40, 80, 120. The first failing message is the same in both cases, yet the causes are probably quite different. Pieces that pass print nothing, so the last good offset before a bad join is lost as well.

There is also a small fault in the piece number. It is computed as `int(t / s.pieceSeconds) + 1`, and the division can fall a hair short of a whole number. With `pieceSeconds` at 0.8, the picture of clock 240 gives 2.4 / 0.8, which is 2.9999999999999996 in double arithmetic. The cast makes that 2, and the message says piece 3, although 2.4 s is where piece 4 begins. A summary by piece built on this expression would count that picture on the wrong side of the join.

So I begin with one place that maps a content time to its piece. `PieceAt` in `JoinedSource` adds 1e-6 before the cast, so clock 240 gives 3 and then piece 4. The picture before it at 25 pictures a second, clock 236, gives 2.95 and stays in piece 3. Clocks count hundredths of a second, so a margin of a millionth of a piece cannot push a time that truly lies before a join across it, with pieces of a second or two.

The summary itself needs a little state: the furthest offset seen in each piece, and whether any offset went beyond its slack. I put that into a small class, `PieceOffsets`, which the four loops share. I keep the furthest offset with its sign, because sound that comes early and sound that comes late point to different faults. An ordered map fits well, since a split only covers some pieces and the summary should list just those that were compared, in order.

The existing `EXPECT_NEAR` calls stay in the loops and are not moved into the class. They report the line of the check that failed and keep their own wording about the content time or the clock. The alternative of adding the offset to each message would be shorter, but it would still say nothing about the pieces that pass, and those are what separates a step from a drift.

The summary must not alter any verdict. `Report` therefore adds its failure only when an offset was beyond the slack, and each loop hands `Add` the same difference and the same slack that its `EXPECT_NEAR` compares. In the converted burst check the slack depends on the burst, because content time 0 may use `firstBeside`. I compute it once and pass it to both, so that a first burst allowed 0.04 s cannot trigger a summary at 0.035 s. A run in which all comparisons pass prints nothing new.

Missing values need some care. `nearest` gives NAN when the output has no bursts, and `EXPECT_NEAR` fails on that. The class tests `std::fabs(offset) <= slack`, which is false for NAN, so the summary appears in that case as well. A NAN also has to survive as the piece's entry. Once it is stored, a comparison with a later ordinary offset is false, so it is not overwritten. Entries that are skipped today, such as pictures without a clock or bursts whose picture has not been shown yet, are skipped before `Add` is reached.

As an example, take pieces of 2 s with a slack of 0.03 s, where the bursts of piece 1 are 2 ms late and those of pieces 2 and 3 are 40 ms late. Today the result is one message for each burst from piece 2 on, each with the difference of that burst alone. With the summary, one more failure lists about 2 ms for piece 1 and about 40 ms for pieces 2 and 3, which shows a single step at the first join.

The played picture loop currently names only the clock, so I give its message the piece number too, in the same words as the converted one. No new case is needed, because the summary only speaks once a comparison has failed. What has to hold is that a passing run stays passing, and this follows from using the same difference and slack in both places. The one new header is `<map>`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,10 @@
     // from it in a conversion: an MP3 begins 25 ms before its pictures,
     // where the decoded sound starts late.
     double firstBeside = kSoundBeside;
+    // The piece, from 1, that holds the content time `t` (s). A time on a
+    // join is the later piece's, though the division may fall a hair short
+    // (2.4 / 0.8).
+    int PieceAt(double t) const { return int(t / pieceSeconds + 1e-6) + 1; }
     // Whether a burst of the content time `us` is heard.
     bool Sounds(int64_t us) const
     {
@@ -131,6 +136,37 @@
 
 using Case = std::tuple<size_t, size_t>;
 
+// How far the bursts or pictures of each piece stand from their place: one
+// failed comparison does not tell a step at a single join from a drift that
+// grows with every join, the pieces' offsets side by side do.
+class PieceOffsets {
+public:
+    explicit PieceOffsets(const JoinedSource& s) : m_source(s) {}
+    // Notes an offset (s) at a content time (s) and the slack it is allowed.
+    void Add(double content, double offset, double slack)
+    {
+        const auto at = m_furthest.try_emplace(m_source.PieceAt(content), offset).first;
+        if (std::isnan(offset) || std::fabs(offset) > std::fabs(at->second))
+            at->second = offset;
+        m_within = m_within && std::fabs(offset) <= slack;
+    }
+    // Lists every piece's furthest offset where any went beyond its slack.
+    void Report(const char* what) const
+    {
+        if (m_within)
+            return;
+        std::string pieces;
+        for (const auto& [piece, offset] : m_furthest)
+            pieces += "\n  piece " + std::to_string(piece) + ": " + std::to_string(offset * 1000) + " ms";
+        ADD_FAILURE() << "how far the furthest " << what << " of each piece is from its place:" << pieces;
+    }
+
+private:
+    const JoinedSource& m_source;
+    std::map<int, double> m_furthest; // by piece, with its sign
+    bool m_within = true;
+};
+
 // Checks the sound of `out` converted from `s`: the burst of each content
 // time in [from, to) (µs) keeps, to within kSoundBeside, the distance the
 // burst at `reference` has to the picture of its time, and no other burst
@@ -162,13 +198,17 @@
     ASSERT_FALSE(std::isnan(first)) << "no picture shows " << reference / 1e6 << " s";
     const double distance = nearest(first) - first;
     EXPECT_NEAR(distance, 0, 0.1);
+    PieceOffsets offsets(s);
     int compared = 0;
     for (int64_t content : s.Bursts(from, to)) {
         const double want = at(content) + distance;
-        EXPECT_NEAR(nearest(want), want, content == 0 ? std::max(s.beside, s.firstBeside) : s.beside)
-            << "the burst at content " << content / 1e6 << " s, in piece " << int(content / 1e6 / s.pieceSeconds) + 1;
+        const double slack = content == 0 ? std::max(s.beside, s.firstBeside) : s.beside;
+        EXPECT_NEAR(nearest(want), want, slack)
+            << "the burst at content " << content / 1e6 << " s, in piece " << s.PieceAt(content / 1e6);
+        offsets.Add(content / 1e6, nearest(want) - want, slack);
         ++compared;
     }
+    offsets.Report("burst");
     EXPECT_EQ(bursts.size(), size_t(compared));
 }
 
@@ -180,12 +220,17 @@
     const std::vector<double> shown = testsupport::frameTimes(out);
     ASSERT_EQ(clocks.size(), shown.size());
     ASSERT_FALSE(clocks.empty());
+    PieceOffsets offsets(s);
     for (size_t i = 0; i < clocks.size(); ++i) {
         if (clocks[i] < 0 || clocks[0] < 0)
             continue;
-        EXPECT_NEAR(shown[i] - shown[0], (clocks[i] - clocks[0]) / 100.0, kPictureSlack)
-            << "the picture of clock " << clocks[i] << ", in piece " << int(clocks[i] / 100.0 / s.pieceSeconds) + 1;
-    }
+        const double after = shown[i] - shown[0];
+        const double want = (clocks[i] - clocks[0]) / 100.0;
+        EXPECT_NEAR(after, want, kPictureSlack)
+            << "the picture of clock " << clocks[i] << ", in piece " << s.PieceAt(clocks[i] / 100.0);
+        offsets.Add(clocks[i] / 100.0, after - want, kPictureSlack);
+    }
+    offsets.Report("picture");
 }
 
 class JoinSteps : public ::testing::TestWithParam<Case> {};
@@ -306,13 +351,17 @@
         EXPECT_EQ(p->Close(), 1u);
         // The line plays each picture as far after the first as its clock
         // says, as the conversion lays it: no pause at a join.
+        PieceOffsets pictureOffsets(s);
         for (const playertest::Delivered& d : shown) {
             if (d.clock < 0 || shown.front().clock < 0)
                 continue;
-            EXPECT_NEAR((double(d.time) - double(shown.front().time)) / 1e6, (d.clock - shown.front().clock) / 100.0,
-                        kPictureSlack)
-                << "the picture of clock " << d.clock;
+            const double after = (double(d.time) - double(shown.front().time)) / 1e6;
+            const double want = (d.clock - shown.front().clock) / 100.0;
+            EXPECT_NEAR(after, want, kPictureSlack)
+                << "the picture of clock " << d.clock << ", in piece " << s.PieceAt(d.clock / 100.0);
+            pictureOffsets.Add(d.clock / 100.0, after - want, kPictureSlack);
         }
+        pictureOffsets.Report("picture");
         // The line time of a content time: the picture that shows the last
         // clock not after it, plus the rest; none past the last shown.
         const auto pictureAt = [&](int64_t content) {
@@ -332,6 +381,7 @@
         ASSERT_EQ(bursts.size(), heard.size()) << testing::PrintToString(bursts);
         const double distance = bursts[1] - pictureAt(heard[1]);
         EXPECT_NEAR(distance, 0, 0.1);
+        PieceOffsets burstOffsets(s);
         size_t compared = 0;
         for (size_t b = 1; b < bursts.size(); ++b) {
             const int64_t content = heard[b];
@@ -339,10 +389,11 @@
             if (std::isnan(picture))
                 continue; // not shown yet when the playing stopped
             EXPECT_NEAR(bursts[b] - picture, distance, kSoundBeside)
-                << "the burst at content " << content / 1e6 << " s, in piece "
-                << int(content / 1e6 / s.pieceSeconds) + 1;
+                << "the burst at content " << content / 1e6 << " s, in piece " << s.PieceAt(content / 1e6);
+            burstOffsets.Add(content / 1e6, bursts[b] - picture - distance, kSoundBeside);
             ++compared;
         }
+        burstOffsets.Report("burst");
         EXPECT_GE(compared, bursts.size() - 2) << "pictures shown up to clock " << shown.back().clock;
     }
 }
